The take-home save tests mostly check the stock card alone. The shelf is compared with it for few items, so a save that posts a line but leaves the shelf wrong, or a refusal that still moves stock, can pass. Extend the tests so that posting, splitting, cancelling and refusing also prove that on-hand figures and card balances agree. Also cover charge slips of one line, exactly full and with room left, requests served in different splits, and a refused print save that is put right and saved in the same window.

These tests exist to check what a take-home save leaves behind, and the stock card is only half of that. The other half is the on-hand figure in tbInvent, because it decides what can be issued next. A card line without the matching shelf movement, or a shelf movement without a card line, is the worst result this window can produce.

The present checks reach that second half unevenly. The test of passes compares the shelf for I01 only, where 50 less 3 must give 47. It also posts 1 of I02 on the same slip and 2 of 00077 on the next one, and it checks those two on the card alone. If the second pass posted its card line but skipped the shelf, that test would still succeed.

The refusals have the same gap. The refused print save looks at the prompt, the window, the printed texts and a stock card count of 0. It asks neither whether the on-hand figure moved, nor whether the home-medicine row is still open, nor whether a slip number was used up. The two-workstation test reads the sum of quantities from the card, so a refused second save that had already reduced the shelf would go unnoticed.

I could add another scalar query on OnHand to each test, but each would need the item, its opening figure and the expected result written out by hand. That is how I01 came to be covered while its neighbours were not. The rule is the same in every case: the shelf now equals the shelf before, less what the card shows as issued. It should be stated once and hold for every item at location 20, including the ones a test does not expect to move.

The file already uses small guard structs such as LinesPerSlip for things that must happen at the end of a scope, so I follow that form with ShelfFollowsCard. It reads the on-hand figures when it is constructed. In its destructor it goes through the card in posting order, subtracts each quantity, compares each Balance with the running figure, and finally compares the shelf itself. One declaration then covers a whole test, including all the windows opened in it.

Failing from a destructor needs some care. QFAIL records the failure and returns, which is valid in a destructor, and the destructor still runs inside the test function, so the failure belongs to the right test and data row. If the test has already failed, the guard stays silent, because a half-finished save would only bury the first message under a second one. The guard must be declared after the fixture, so that the database still exists when the guard reads it.

Two cases in the comparison deserve attention. One test deletes I02 from tbInvent while the window is open, so the final comparison goes over the items still on the shelf and skips a removed one. The discount test creates I09 itself, so the guard has to come after that call; otherwise I09 would be missing from the opening figures and its card lines would be reported as unknown. I compare doubles exactly, which is sound here because the guarded tests issue whole units.

As an example, take three lines with two per slip, and suppose the second pass forgets the shelf. Under the present checks the card still reads 00000002 00077 2 201 and I01 still stands at 47, so everything passes. With the guard, 00077 is expected at its opening figure less 2 but is found at its opening figure, and the failure names the item with both numbers.

The test of passes also tries just one limit, 2, which gives a full slip and a remainder. The boundaries are more telling: one line per slip, a slip filled exactly, and a slip with room left. I make the test data-driven and keep the present values as one of the rows. With a limit of 3, all three lines must stand on 00000001 and the counter must be at 00000002. An extra empty pass after an exactly full slip would show as 00000003.

The check that a partly issued H2 stays open while it already records a slip number stays in every row, since the limit has no bearing on it. The slip expected for H2 does change with the limit: it is 00000002 at one line per slip and 00000001 otherwise. For that reason the expected slips form one list, which serves the card, the reference numbers and the label alike.

Serving a request in parts also needs more than one split. I add a request of 4 issued at once, as two halves, as 3 and 1, and unit by unit. Before each part the patient must be queued once and the window must offer exactly what is left. After it, the row must be open until nothing remains. For 3 and 1, the second window has to offer 1, the card must hold 30 and then 10, and the guard expects 47 and then 46 as balances.

The last gap is what follows a refusal. Keeping the window open is only useful if the pharmacist can correct the entry there and save it. The new test causes a refusal through a missing doctor, an amount of 5000.01 answered with No, or a zero amount. It then restores the doctor code and the line as loaded, and clicks the same button again. The second click must show no prompt, post I01 once on slip 00000001 and print one slip. I leave the inactive drug out, because its correction happens in the item master and not in the window.

In the existing refusal test I also pin the open row state, the line not being marked posted, and the counter still at 00000001. The test with zero lines per slip already expects that counter value after its refusal, so this asks the same of the print button.

I leave the explicit 47 for I01 in place beside the guard, since a literal figure is a useful anchor for the computed comparison. What remains to be confirmed is that every posting computes its balance from the stock as it stands at the save. That is probably so, because the program holds the rows of a save's stock first and reads them afresh. The two-workstation test now depends on it: after issues of 1 and 3 the balances must be 49 and 46, although both windows loaded at 50.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -82,6 +83,58 @@
         rows << rs.text("RefNum") + " " + rs.text("ItemID") + " " + rs.text("Quantity") + " " + rs.text("Amount");
     return rows;
 }
+
+// Holds a whole test to one rule: the shelf has lost exactly what the stock card shows as issued, and
+// each card line carries the balance its item had after it. The figures are read when the guard is
+// made, so it has to stand after the fixture and after any item the test adds; the comparison runs
+// when the scope ends, after every window of the test has saved or been refused.
+struct ShelfFollowsCard {
+    test::Fixture& f;
+    // Declared after f, because it is filled through f.
+    QMap<QString, double> before;
+    explicit ShelfFollowsCard(test::Fixture& fixture) : f(fixture), before(onShelf()) {}
+    ~ShelfFollowsCard() {
+        // A test that has already failed may have stopped half-way, and a second message would only
+        // hide the first.
+        if (QTest::currentTestFailed()) return;
+        const QStringList wrong = disagreements();
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("; ")));
+    }
+
+    QMap<QString, double> onShelf() const {
+        QMap<QString, double> items;
+        Recordset rs = f.db().open("SELECT ItemID, OnHand FROM tbInvent WHERE LocationID = '20'");
+        for (; !rs.eof(); rs.MoveNext()) items[rs.text("ItemID").trimmed()] = rs.value("OnHand").toDouble();
+        return items;
+    }
+
+    // One text per figure that does not fit, naming the item; empty when all agree.
+    QStringList disagreements() const {
+        QStringList wrong;
+        QMap<QString, double> left = before;
+        Recordset rs = f.db().open("SELECT ItemID, Quantity, Balance FROM tbInvStockCard ORDER BY StockCardID");
+        for (; !rs.eof(); rs.MoveNext()) {
+            const QString item = rs.text("ItemID").trimmed();
+            if (!left.contains(item)) {
+                wrong << item + " was posted but did not stand on the shelf";
+                continue;
+            }
+            left[item] -= rs.value("Quantity").toDouble();
+            const double balance = rs.value("Balance").toDouble();
+            if (balance != left[item])
+                wrong << item + " has the balance " + QString::number(balance) + " on its card, expected " +
+                             QString::number(left[item]);
+        }
+        // Goes over the items still on the shelf, so one that a test removed is not missed here.
+        const QMap<QString, double> now = onShelf();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != left.value(it.key()))
+                wrong << it.key() + " has " + QString::number(it.value()) + " on hand, expected " +
+                             QString::number(left.value(it.key()));
+        return wrong;
+    }
+};
+
 // The home-medicine rows' states, in the order the ward wrote them.
 QStringList homeMedStatuses(test::Fixture& f) {
     // A null state and an empty one both come back as an empty string, which the tests read as
@@ -119,11 +172,28 @@
 class TakeHomeSave : public QObject {
     Q_OBJECT
 private slots:
+    void aSavePostsInPassesOfOneSlipEach_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<QString>("next");
+        // The slip of each of the three lines in turn, and the number the counter stands at after
+        // the save. An empty pass behind a slip that is exactly full would use up one number more.
+        QTest::newRow("a slip for each line")
+            << 1 << QStringList{"00000001", "00000002", "00000003"} << "00000004";
+        QTest::newRow("a full slip and a remainder")
+            << 2 << QStringList{"00000001", "00000001", "00000002"} << "00000003";
+        QTest::newRow("one slip exactly full")
+            << 3 << QStringList{"00000001", "00000001", "00000001"} << "00000002";
+        QTest::newRow("one slip with room left")
+            << 20 << QStringList{"00000001", "00000001", "00000001"} << "00000002";
+    }
     void aSavePostsInPassesOfOneSlipEach() {
-        test::TakeHomeFixture f;
-        // Three lines at two per slip make two passes: I01 and I02 go on slip 00000001, and 00077
-        // goes on 00000002. The amounts are 3 x 10 = 30, 1 x 4 = 4 and 2 x 100.5 = 201.
-        LinesPerSlip two(2);
+        QFETCH(int, limit);
+        QFETCH(QStringList, slips);
+        QFETCH(QString, next);
+        test::TakeHomeFixture f;
+        LinesPerSlip perSlip(static_cast<qint16>(limit));
+        ShelfFollowsCard shelf(f);
         f.homeMed("H1", "I01", 3);
         f.homeMed("H2", "I02", 4);
         f.homeMed("H3", "00077", 2);
@@ -133,17 +203,22 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QCOMPARE(Prompt::shownTexts(), QStringList());
         QVERIFY(!w.isVisible());
-        QCOMPARE(stockCard(f), (QStringList{"00000001 I01 3 30", "00000001 I02 1 4", "00000002 00077 2 201"}));
+        // The limit moves lines between slips but changes neither their order nor their amounts:
+        // 3 x 10 = 30, 1 x 4 = 4 and 2 x 100.5 = 201.
+        const QStringList card{slips[0] + " I01 3 30", slips[1] + " I02 1 4", slips[2] + " 00077 2 201"};
+        QCOMPARE(stockCard(f), card);
         // The label keeps the number of the last slip posted, while the counter already stands at
         // the one to use next.
-        QCOMPARE(w.lblPatInfo[5]->text(), QString("00000002"));
-        QCOMPARE(gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(), QString("00000003"));
+        QCOMPARE(w.lblPatInfo[5]->text(), slips.last());
+        QCOMPARE(gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(), next);
         QCOMPARE(f.homeMedValue("RecordStatus", "H1"), QString("P"));
-        // One of the four units was issued, so the row stays open. It still records slip 00000001
-        // just below, which means a filled slip number alone does not tell that a row is finished.
+        // One of the four units was issued, so the row stays open. It still records its slip just
+        // below, which means a filled slip number alone does not tell that a row is finished.
         QCOMPARE(f.homeMedValue("RecordStatus", "H2"), QString());  // waits for the rest
-        QCOMPARE(f.homeMedValue("ReferenceNum", "H2"), QString("00000001"));
-        QCOMPARE(f.homeMedValue("ReferenceNum", "H3"), QString("00000002"));
+        QCOMPARE(f.homeMedValue("RecordStatus", "H3"), QString("P"));
+        QCOMPARE(f.homeMedValue("ReferenceNum", "H1"), slips[0]);
+        QCOMPARE(f.homeMedValue("ReferenceNum", "H2"), slips[1]);
+        QCOMPARE(f.homeMedValue("ReferenceNum", "H3"), slips[2]);
         // The shelf held 50 before the save and 3 were issued. The on-hand figure and the balance
         // written on the stock card must agree on 47.
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I01' AND LocationID = '20'").toDouble(), 47.0);
@@ -181,6 +256,8 @@
     void aWardRequestOfTheSameNumberStaysPending() {
         QFETCH(bool, cancelled);
         test::TakeHomeFixture f;
+        // Also holds I01 to its opening figure when its line is cancelled, and 00077 in both cases.
+        ShelfFollowsCard shelf(f);
         LinesPerSlip twenty(20);
         f.homeMed("H1", "I01", 3);
         f.homeMed("H2", "I02", 4);
@@ -236,6 +313,47 @@
         QVERIFY(!closed.lines->isLine(1) || closed.lines->line(1).isBlank());
     }
 
+    // However a request is split, each window offers what is left, and only the last part closes it.
+    void aRequestClosesWithItsLastPart_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("card");
+        // Every split adds up to the 4 units asked, at 10 a unit, and each save takes a slip of its
+        // own.
+        QTest::newRow("all at once") << QStringList{"4"} << QStringList{"00000001 I01 4 40"};
+        QTest::newRow("two halves") << QStringList{"2", "2"}
+                                    << QStringList{"00000001 I01 2 20", "00000002 I01 2 20"};
+        QTest::newRow("the larger part first") << QStringList{"3", "1"}
+                                               << QStringList{"00000001 I01 3 30", "00000002 I01 1 10"};
+        QTest::newRow("unit by unit") << QStringList{"1", "1", "1", "1"}
+                                      << QStringList{"00000001 I01 1 10", "00000002 I01 1 10",
+                                                     "00000003 I01 1 10", "00000004 I01 1 10"};
+    }
+    void aRequestClosesWithItsLastPart() {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, card);
+        test::TakeHomeFixture f;
+        LinesPerSlip twenty(20);
+        ShelfFollowsCard shelf(f);
+        f.homeMed("H1", "I01", 4);
+        int left = 4;
+        for (const QString& part : parts) {
+            // Something is left before every part, so the patient has to stand in the queue, once.
+            QCOMPARE(queued(f), QStringList{QString::fromLatin1(test::RequestFixture::kPatient)});
+            frmCommEntryPres w;
+            test::openTakeHome(w);
+            QCOMPARE(w.flexMSEntry->TextMatrix(1, thcol::Requested), QString("4"));
+            QCOMPARE(w.flexMSEntry->TextMatrix(1, thcol::Issued), QString::number(left));
+            test::typeInto(w, 1, thcol::Issued, part);
+            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+            left -= part.toInt();
+            QCOMPARE(homeMedStatuses(f), QStringList{left == 0 ? QString("P") : QString()});
+        }
+        QCOMPARE(left, 0);
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+        QCOMPARE(stockCard(f), card);
+        QCOMPARE(queued(f), QStringList());
+    }
+
     // Each row of a request counts on its own: another patient's row, and the patient's second row of the
     // same number and item, keep what they ask; a fraction is served to the last of it.
     void eachRowIsServedOnItsOwn() {
@@ -300,6 +418,9 @@
     void theSecondWorkstationTakesWhatIsLeft() {
         QFETCH(QString, second);
         test::TakeHomeFixture f;
+        // The second window loaded before the first one saved. Its card line must still carry the
+        // balance after both issues, and a refusal must leave the shelf as the first save did.
+        ShelfFollowsCard shelf(f);
         LinesPerSlip twenty(20);
         f.homeMed("H1", "I01", 4);
         frmCommEntryPres first;
@@ -457,6 +578,8 @@
         test::TakeHomeFixture f;
         LinesPerSlip twenty(20);
         f.item("I09", "ASPIRIN", "80 MG", price, 50, "480009");
+        // Stands after the new item, whose opening figure it has to know.
+        ShelfFollowsCard shelf(f);
         f.homeMed("H1", "I09", 3);
         QStringList charged;
         for (int part = 0; part < 3; ++part) {
@@ -561,6 +684,8 @@
 
     void unfoundDrugsEndTheSaveAndAreNamed() {
         test::TakeHomeFixture f;
+        // I02 leaves the shelf during this test and is then passed over; I01 must still fit its card.
+        ShelfFollowsCard shelf(f);
         LinesPerSlip twenty(20);
         f.homeMed("H1", "I01", 3);
         f.homeMed("H2", "I02", 2);
@@ -583,6 +708,7 @@
         // With room for zero lines a pass could not take any line, so the save has to stop before
         // it starts dividing them.
         LinesPerSlip none(0);
+        ShelfFollowsCard shelf(f);
         f.homeMed("H1", "I01", 3);
         f.homeMed("H2", "I02", 2);
         frmCommEntryPres w;
@@ -638,6 +764,8 @@
     void aRefusedPrintSaveKeepsTheWindowAndPrintsNothing() {
         QFETCH(QString, setup);
         test::TakeHomeFixture f;
+        // The card stays empty below, so this asks that no on-hand figure moved.
+        ShelfFollowsCard shelf(f);
         test::useSourceReports();
         Printed printed;
         f.homeMed("H1", "I01", 3);
@@ -659,10 +787,64 @@
         QVERIFY(w.isVisible());
         QVERIFY(printed.texts.isEmpty());
         QCOMPARE(f.count("tbInvStockCard"), 0);
+        // The request still waits, its line can still be posted, and no slip number was used up.
+        QCOMPARE(homeMedStatuses(f), QStringList{QString()});
+        QCOMPARE(w.lines->line(1).posted, false);
+        QCOMPARE(gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(), QString("00000001"));
+    }
+
+    // The window a refusal keeps open is still good for the save: once the entry is put right, the same
+    // button posts and prints it, once.
+    void aRefusedPrintSaveIsPutRightInTheSameWindow_data() {
+        QTest::addColumn<QString>("fault");
+        // The faults that can be put right in the window itself. An inactive drug is not among
+        // them, as its state is kept with the item.
+        QTest::newRow("no doctor") << "no doctor";
+        QTest::newRow("large amount, No") << "large";
+        QTest::newRow("zero value") << "zero";
+    }
+    void aRefusedPrintSaveIsPutRightInTheSameWindow() {
+        QFETCH(QString, fault);
+        test::TakeHomeFixture f;
+        test::useSourceReports();
+        Printed printed;
+        LinesPerSlip twenty(20);
+        ShelfFollowsCard shelf(f);
+        f.homeMed("H1", "I01", 3);
+        frmCommEntryPres w;
+        test::openTakeHome(w);
+        // Kept from before the fault, so that putting it right brings back just what was loaded.
+        const QString doctor = w.txtDocCode->text();
+        const EntryLine loaded = w.lines->line(1);
+        if (fault == "no doctor") w.txtDocCode->clear();
+        if (fault == "large") {
+            w.lines->edit(1, [](EntryLine& l) { l.amount = Currency::fromText("5000.01"); });
+            Prompt::queueAnswer(Prompt::Answer::No);
+        }
+        if (fault == "zero") w.lines->edit(1, [](EntryLine& l) { l.amount = Currency(); });
+        QTest::mouseClick(w.cmdPinrtPresSave, Qt::LeftButton);
+        // Without a refusal here the second click would prove nothing.
+        QCOMPARE(Prompt::shownTexts().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(stockCard(f), QStringList());
+        // Drops the refusal's text, so the comparison below covers the second click alone.
+        Prompt::reset();
+        w.txtDocCode->setText(doctor);
+        w.lines->setLine(1, loaded);
+        QTest::mouseClick(w.cmdPinrtPresSave, Qt::LeftButton);
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        // Slip 00000001 shows that the refused attempt did not take a number.
+        QCOMPARE(stockCard(f), QStringList{"00000001 I01 3 30"});
+        QCOMPARE(homeMedStatuses(f), QStringList{"P"});
+        QCOMPARE(printed.texts.size(), 1);
+        QVERIFY(printed.texts[0].contains("Charge Slip No.: 00000001"));
+        QVERIFY(printed.texts[0].contains("PARACETAMOL 500 MG  3  10.00  30.00"));
     }
 
     void printSavePrintsOneSlipPerPass() {
         test::TakeHomeFixture f;
+        ShelfFollowsCard shelf(f);
         test::useSourceReports();
         Printed printed;
         LinesPerSlip two(2);
